Cancelling or watching a repair brush stroke works badly today. Progress is reported only while two of the blurs run, and each of them counts from zero to the end by itself, so the caller's bar fills twice and ignores the share of progress that the caller assigned to this filter. The widest blur and the refill cannot be stopped at all. I want a heal to report as one run within the caller's share, and a stop request to be honoured during any filter step up to the final composite, leaving an in-place image untouched. Healed pixels must stay the same.

Heal runs a chain of filters: the refill, the optional feather blur, texture extraction, the local mean blur, the smooth fill blur and CRepair, followed by the composite. Of these, only the feather blur and the smooth fill blur receive the caller's callback, because they are the only ones that go through Blur with &params. The COutsideInParams, CExtractTextureParams and CRepairParams records never get a callback, and ShiftTextureToLocalMean passes nullptr to Blur explicitly.

Blur copies progress and progressUser into its own record, but not progressFrom and progressTo. Those two fields describe the share of the caller's overall progress, and in a fresh CGaussianBlurParams they are 0 and 1. Each blur therefore believes that it is the whole job. The caller sees the bar fill for the feather, then fill again for the smooth fill, whatever share it set in its own record.

Take a caller with the default share of 0 to 1 and a blur that reports 60 of 100. Today the caller receives 60 of 100 during the feather blur and the same 60 of 100 again during the smooth fill blur. With the feather covering 0.25 to 0.40 of the heal and the smooth fill 0.75 to 0.90, the same reports become 34 and 84 of 100. If the caller assigned 0.5 to 1.0 to this filter, the second report becomes 92 of 100.

Copying progressFrom and progressTo in Blur would be the smallest step, but it would not be enough. Both blurs would then fill the caller's share once each, so it would still fill twice. Each step needs a part of its own, and the parts have to be mapped into the caller's share in one place.

The local mean raises a second problem. A failed blur there is tolerated on purpose: the texture stays unshifted and the detail is relative to the overall level. If I simply hand the callback to that blur, a cancel also comes back as an empty handle, which looks exactly like a failure. Heal would then carry on, and a callback that answers 0 only once would end up with a finished but differently healed image.

So I want a small object between the caller's callback and the filters, which I call CHealProgress. Its Relay function has the callback's signature, scales the step's count into the caller's share and sets a flag the first time the caller answers 0. From then on every report answers stop without asking the caller again. Heal can consult the flag after the local mean blur and so tell a cancel from a tolerated failure.

I could set progressFrom and progressTo on each filter's record instead and let the filters do the scaling. The flag needs a relay in any case, though, and scaling there means that the result does not depend on how each filter applies its share. The filters' own records keep their default share of 0 to 1, so nothing is scaled twice. The relay reports out of 100, with the count rounded to a whole percent.

The step shares are fixed estimates. The refill and the local mean blur get a quarter each, because the first walks the whole stroke and the second has the largest radius of the two blurs whose radius follows the diameter: 30 against 10 for a diameter of 50. They need not match real timings; what matters is that they adjoin and end at 1. When the feather is zero or negative, there is no blur in that step, so the bar simply moves from 25 to 40 without reports in between.

BeginStep selects a share and reports its start. That also gives the caller a chance to stop before each step, which covers work that has no callback of its own. After the refill I check the flag before testing roughFill, because a cancelled refill would otherwise be logged as a missing mask, source or refill, which is misleading. A cancel during the feather or the smooth fill keeps reaching the warning that follows that blur.

Consider a stroke with diameter 50 whose caller wants to stop during the refill, when that filter reports 40 of 100. Under the present code the rough record has no callback, so the caller is not asked at all, and the refill runs to its end. With the relay attached, the caller sees 10 of 100, answers 0, and Heal returns false before any blur starts. The same request during the radius 30 blur goes unheard today; afterwards it sets the flag and Heal stops before it shifts the texture.

The composite stays outside the cancellable part. With the in-place flag the output is also the input, and a stop halfway through the composite would leave a partly healed picture. EndStep therefore reports 100 per cent of the heal just before CompositeDIBInto and takes the answer as the last chance to stop. The callback arguments of CompositeDIBInto remain nullptr. The bar reaches its end slightly early, which I accept in exchange for an image that is either untouched or handed to the composite as a whole.

ShiftTextureToLocalMean is a public static function, so its signature has to stay. I move the blur into LocalMean and the row loop into ShiftTexture, both local to this source, and the public function combines them without progress as it does now. Heal calls the two halves itself with the cancel check between them. The factor 0.6 and the size and bit count test then exist once. The pixel arithmetic is the same, so a heal that is not cancelled should give the same result.

When the caller has no callback, Attach leaves the filter record's callback unset, and Report returns true at once. Such a heal takes the same route through the filters as today. The flag is atomic because a filter may report from a worker thread; the share is only changed between filter runs, while none is reporting. The relay object lives on Heal's stack and outlasts each filter run that uses a pointer to it.

Callers do notice a difference: the callback is called more often, from more steps, and with counts scaled into their share. A cancel was always possible inside the two blurs and still gives an empty result, so a caller that already handles that needs nothing new. Whether COutsideIn polls its callback on every ray still has to be checked; if it does not, the stop takes effect at the next BeginStep at the latest.

A test should record the reports of a feathered heal and check that they lie within the caller's share and that the last one is at its end, once for 0 to 1 and once for 0.5 to 1.0. Another should answer 0 exactly once, at a count between 50 and 75, and expect an empty result, since this is where a forgotten cancel would pass as a failed blur. With the in-place flag set, a stop at 100 should leave the input's pixels unchanged. Finally, a heal with a callback that always continues should equal one without a callback.

@@ -4,7 +4,9 @@
  * to its difference from a local mean. Apply picks the output image and hands over to Heal, which
  * fixes two equally large rectangles, builds mask, refill, texture and smooth fill as patches of
  * that size, adds them up and composites the sum into the output. With the in-place flag, input
- * and output are one image, so every read of input pixels has to come before that composite.
+ * and output are one image, so every read of input pixels has to come before that composite. The
+ * same holds for a cancel: CHealProgress maps the steps into the caller's share of progress and
+ * remembers a stop request, and Heal asks for the last time just before it composites.
  */
 #include "develop/RepairBrush.h"
 
@@ -21,6 +23,7 @@
 #include "platform/win/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -31,16 +34,77 @@
     return crop.Run(image, params);
 }
 
-// A null progressFrom leaves the progress callback unset, so such a blur neither reports progress
-// nor can be cancelled through it.
-CDIBPtr Blur(const CDIBPtr& image, float radius, const CFilterParams* progressFrom) {
+// The part of a heal that one step covers, as fractions of the whole heal. The sizes are
+// estimates; each step starts where the one before it ends.
+struct StepShare {
+    double from;
+    double to;
+};
+
+constexpr StepShare kRefillShare{0.0, 0.25};
+constexpr StepShare kFeatherShare{0.25, 0.4};
+constexpr StepShare kTextureShare{0.4, 0.5};
+constexpr StepShare kLocalMeanShare{0.5, 0.75};
+constexpr StepShare kSmoothFillShare{0.75, 0.9};
+constexpr StepShare kRepairShare{0.9, 1.0};
+
+// Stands between the caller's progress callback and the filters of one heal. Once the caller has
+// asked to stop, every later report answers stop without asking again.
+class CHealProgress {
+public:
+    explicit CHealProgress(const CFilterParams& caller)
+        : m_callback(caller.progress), m_user(caller.progressUser), m_from(caller.progressFrom),
+          m_to(caller.progressTo) {}
+
+    // Both return false when the heal is to stop.
+    bool BeginStep(const StepShare& share) {
+        m_share = share;
+        return Report(0, 1);
+    }
+    bool EndStep() { return Report(1, 1); }
+    // Without a callback from the caller the filter gets none either. The filter keeps its own
+    // share of 0 to 1, because Report does the scaling.
+    void Attach(CFilterParams& params) {
+        if (m_callback) {
+            params.progress = &Relay;
+            params.progressUser = this;
+        }
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    static int Relay(void* user, UINT done, UINT total) {
+        return static_cast<CHealProgress*>(user)->Report(done, total) ? 1 : 0;
+    }
+    bool Report(UINT done, UINT total) {
+        if (!m_callback)
+            return true;
+        if (m_cancelled)
+            return false;
+        const double part = total > 0 ? std::min(double(done) / total, 1.0) : 0.0;
+        const double healed = m_share.from + (m_share.to - m_share.from) * part;
+        const double overall = m_from + (m_to - m_from) * healed;
+        if (!m_callback(m_user, UINT(overall * 100.0 + 0.5), 100))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    ImageProgressCallback m_callback;
+    void* m_user;
+    double m_from;
+    double m_to;
+    StepShare m_share = kRefillShare;
+    std::atomic<bool> m_cancelled{false}; // a filter may report from a worker thread
+};
+
+// A null progress leaves the callback unset, so such a blur neither reports progress nor can be
+// cancelled through it.
+CDIBPtr Blur(const CDIBPtr& image, float radius, CHealProgress* progress) {
     CGaussianBlur blur;
     CGaussianBlurParams params;
     params.radius = radius;
-    if (progressFrom) {
-        params.progress = progressFrom->progress;
-        params.progressUser = progressFrom->progressUser;
-    }
+    if (progress)
+        progress->Attach(params);
     return blur.Run(image, params);
 }
 
@@ -60,6 +124,29 @@
             t[c] = delta > 0 ? Sample(std::min(int(t[c]) + delta, maximum))
                              : Sample(std::max(int(t[c]) + delta, 0));
     }
+}
+
+CDIBPtr LocalMean(const CDIBPtr& patch, int diameter, CHealProgress* progress) {
+    return Blur(patch, float(diameter * 0.6), progress);
+}
+
+// Without a usable blurred image the texture stays as it is.
+void ShiftTexture(const CDIBPtr& blurred, const CDIBPtr& texture, int level) {
+    // ShiftRow walks both images with one width and one sample step, so a difference in size or
+    // depth would read the wrong samples or run past a row.
+    if (!blurred || !texture || !blurred->HasSameSize(texture) ||
+        blurred->GetBitCount() != texture->GetBitCount())
+        return;
+    const CDIB& b = blurred.Deref();
+    CDIB& t = texture.Deref();
+    const int width = t.GetWidth();
+    const bool wide = t.GetBitCount() == 64;
+    rfpar::ForEach(0, t.GetHeight(), 8, [&](int y) {
+        if (wide)
+            ShiftRow<WORD, 4>(b.GetRow(y), t.GetRow(y), width, level, 65535);
+        else
+            ShiftRow<BYTE, 3>(b.GetRow(y), t.GetRow(y), width, level, 255);
+    });
 }
 
 } // namespace
@@ -161,17 +248,25 @@
     // points stay in coordinates of the whole image.
     rough.workRect = target;
     rough.strokePoints = params.strokePoints;
+    CHealProgress progress(params);
+    progress.Attach(rough);
+    if (!progress.BeginStep(kRefillShare))
+        return false;
     const CDIBPtr roughFill = maskPatch && sourcePatch ? outsideIn.Run(input, rough) : CDIBPtr();
+    if (progress.IsCancelled())
+        return false;
     if (!roughFill) {
         LogWarning("develop", "repair brush: no mask patch, source patch or refill");
         return false;
     }
+    if (!progress.BeginStep(kFeatherShare))
+        return false;
     CDIBPtr softMask;
     if (feather <= 0) {
         const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
         softMask = factory ? factory->Duplicate(maskPatch) : CDIBPtr();
     } else {
-        softMask = Blur(maskPatch, float(feather), &params);
+        softMask = Blur(maskPatch, float(feather), &progress);
     }
     // The level is measured under the hard mask, before feathering can spread it, so this must
     // precede the Reset of maskPatch. A negative result means that no level was found.
@@ -186,16 +281,25 @@
     CExtractTexture extract;
     CExtractTextureParams extractParams;
     extractParams.level = level;
+    progress.Attach(extractParams);
+    if (!progress.BeginStep(kTextureShare))
+        return false;
     const CDIBPtr texture = extract.Run(sourcePatch, extractParams);
-    if (!texture)
-        return false;
-    // This has to happen between extraction and CRepair, which takes the texture's distance from
-    // the middle value as detail. A failed blur is tolerated: the detail is then relative to the
-    // one overall level.
-    ShiftTextureToLocalMean(sourcePatch, texture, level, diameter);
+    if (!texture || !progress.BeginStep(kLocalMeanShare))
+        return false;
+    // The shift has to happen between extraction and CRepair, which takes the texture's distance
+    // from the middle value as detail. A failed blur is tolerated: the detail is then relative to
+    // the one overall level. A cancelled blur is just as empty, so only the remembered stop
+    // request tells the two apart.
+    const CDIBPtr localMean = LocalMean(sourcePatch, diameter, &progress);
+    if (progress.IsCancelled())
+        return false;
+    ShiftTexture(localMean, texture, level);
+    if (!progress.BeginStep(kSmoothFillShare))
+        return false;
     // The blur evens out the streaks of copied pixels. A diameter of 50 gives radius 10 here,
     // against 30 for the local mean of the texture.
-    const CDIBPtr smoothFill = Blur(roughFill, float(diameter * 0.2), &params);
+    const CDIBPtr smoothFill = Blur(roughFill, float(diameter * 0.2), &progress);
     if (!smoothFill) {
         LogWarning("develop", "repair brush: the smooth fill failed or was cancelled");
         return false;
@@ -204,12 +308,19 @@
     CRepairParams repairParams;
     repairParams.textureImage = texture;
     repairParams.blurredImage = smoothFill;
+    progress.Attach(repairParams);
+    if (!progress.BeginStep(kRepairShare))
+        return false;
     // CRepair takes only size and format from sourcePatch; the pixel values come from the texture
     // and the smooth fill.
     const CDIBPtr repaired = repair.Run(sourcePatch, repairParams);
     const CDIBPtr blendMask =
         ConvertDIB(softMask, input->GetPixelFormat() == PF_RGBA64 ? PF_GRAY16 : PF_GRAY8);
     if (!repaired || !blendMask)
+        return false;
+    // The last chance to stop: a composite broken off halfway would leave an image that is healed
+    // in place half changed, so it runs without a callback.
+    if (!progress.EndStep())
         return false;
     CompositeParams place;
     place.x = target.left;
@@ -225,20 +336,5 @@
 
 void CRepairBrush::ShiftTextureToLocalMean(const CDIBPtr& patch, const CDIBPtr& texture, int level,
                                            int diameter) {
-    const CDIBPtr blurred = Blur(patch, float(diameter * 0.6), nullptr);
-    // ShiftRow walks both images with one width and one sample step, so a difference in size or
-    // depth would read the wrong samples or run past a row.
-    if (!blurred || !texture || !blurred->HasSameSize(texture) ||
-        blurred->GetBitCount() != texture->GetBitCount())
-        return;
-    const CDIB& b = blurred.Deref();
-    CDIB& t = texture.Deref();
-    const int width = t.GetWidth();
-    const bool wide = t.GetBitCount() == 64;
-    rfpar::ForEach(0, t.GetHeight(), 8, [&](int y) {
-        if (wide)
-            ShiftRow<WORD, 4>(b.GetRow(y), t.GetRow(y), width, level, 65535);
-        else
-            ShiftRow<BYTE, 3>(b.GetRow(y), t.GetRow(y), width, level, 255);
-    });
-}
+    ShiftTexture(LocalMean(patch, diameter, nullptr), texture, level);
+}
